The tests for the built-in menus and tool bar can pass on a wrong layout. An item that has lost its command still passes if its caption equals the expected identifier. An ordinary item captioned "-" passes as a separator. A separator that carries a command looks clean, and that command even counts as offered by a menu. These tests should tell commands, caption-only menus and separators apart, and should report a main menu or tool bar separator that has a command or caption, at any depth. Otherwise a user could lose a command unnoticed.

The tests compare the bars through Shown, which turns one level of TBarItem values into strings. A separator becomes "-", an item without a command becomes its ItemCaption, and any other item becomes its command identifier. All three kinds end up in the same plain strings, so the comparison can no longer say which kind produced a given entry. That loss is the cause of the problem, and it weakens every list that is checked this way.

The first collision is between a command and a menu that has only a caption. The fixed table contains commands whose caption is their own identifier, and KCodeUTF8 is one of them. Suppose an item loses its command but has the caption "KCodeUTF8". Shown returns "KCodeUTF8" for it, exactly as for the working command item. The list comparison succeeds although the item can no longer carry out anything.

The second collision concerns the separator. An item with the separator flag unset, no command and the caption "-" also comes out as "-". It would be an ordinary entry showing a dash, yet the expected lists accept it as a dividing line. Nothing in Shown looks further once the string matches.

The opposite mistake is hidden as well. When the separator flag is set, Shown returns "-" without looking at the command or caption. The header says that a separator has neither, so an item with the flag set and the command FileNew is malformed. The present output for it is the same "-" as for a clean separator.

The collect lambda makes that case worse. It inserts every non-empty command into inMenus and does not check the separator flag. A separator that carries FileNew therefore makes FileNew count as present in the menus, although the user would presumably see only a line there. The comparison against the table exists to find commands that no menu offers, so this is a hole in exactly what it is meant to prove.

I want the names themselves to show the kind. A small function for one item, ShownAs, returns the identifier for a command, the caption in square brackets for an item without a command, and "-" followed by any command and caption for a separator. The caption-only KCodeUTF8 item then reads "[KCodeUTF8]", while the command still reads "KCodeUTF8". The dash-captioned item reads "[-]", and the separator with FileNew reads "-FileNew". A clean separator has nothing to append, so it keeps reading "-".

I considered comparing whole TBarItem values, since the struct has a defaulted equality operator. That would force each expected list to spell out own captions and sub-items as well, which makes the lists much longer and ties them to details that other checks sample on purpose. It would also print poorly on a failure. Strings keep the lists readable, and a mismatch such as "-FileNew" explains itself. The price is that the eight top-level menus must now be expected in brackets. That is accurate, because the header describes them as having a caption and no command.

Shown still covers a single level, so it cannot vouch for separators inside submenus that no list spells out. For those I add ExpectBareSeparators, which walks all levels and expects each separator to read "-". I call it for the main menu and for the tool bar, so a stray command or caption on a separator is reported wherever it sits in either bar. It uses the same ShownAs function, so there is one definition of a clean separator and not two that could drift apart.

In collect, separators are now skipped before anything is inserted. A command that exists only on a separator then appears in missing, which is the correct answer to whether a menu offers it. Skipping also leaves out anything placed beneath a separator, because a line has no submenu to open. Top-level menus are not separators, so the recursion into them is unaffected, and the comment about items without a command stays true.

The new rules need a check of their own, because the built-in bars should contain none of the malformed items. A small test builds five items by hand: the KCodeUTF8 command, a caption-only item with the same text, a clean separator, an ordinary item captioned "-", and a separator carrying FileNew. It first confirms that the first two show the same caption, which is why the caption alone cannot separate them. It also confirms that a clean separator has an empty caption. Then it expects five different names from Shown. Under the present code those five would come out as two copies of "KCodeUTF8" and three of "-".

The search by caption is the other place where a separator could be mistaken for an item. The hand-built tree in that test has no separator at all. I append one after the item captioned "c開く" and expect the search for "開く" to return that item by address, so the separator at the end is passed over. A search for "-" must return nullptr, since none of the captions in the tree contains a dash and the separator shows none. This follows from the header's rule that the shown caption has to contain the text.

No expectation becomes looser. The identifiers and the plain "-" entries in the file menu and tool bar lists keep their spelling, and they now accept fewer layouts than before. The new expectations rest on the header's description of separators and top-level menus, so I expect the present layout to satisfy them. If one does fail, the layout breaks its own documented rules and should be corrected there, not in the test. The opening comment of the tests also gains a sentence about the three kinds, so the brackets do not come as a surprise further down.

@@ -3,8 +3,9 @@
  * menu and tool bars that refer to the table by command name. A bar item may have a caption of its
  * own; if not, ItemCaption takes the one from the table, so the tests look at both places. The
  * bars are then compared with the table in the other direction, to find commands that no menu
- * offers. The last test fixes the order in which an item is searched for by its caption, which
- * decides the item found when several match.
+ * offers. An item is a command, a menu with only a caption, or a separator, and the tests keep
+ * these three apart even where their texts agree. The last test fixes the order in which an item
+ * is searched for by its caption, which decides the item found when several match.
  */
 #include "core/shell/commandtable.h"
 
@@ -128,18 +129,39 @@
   }
 }
 
-// Flattens one level to names: commands by their identifier, separators as "-", and menus, which
-// have no command, by caption. Sub-items are not followed.
+// The name of one item in the lists below. A command reads as its identifier, and a menu, which
+// has no command, as its caption in square brackets. Some commands, such as KCodeUTF8, have their
+// own identifier as caption, so without the brackets an item that lost its command could still
+// read like the command. A separator reads as "-", followed by any command or caption that it
+// has by mistake.
+std::string ShownAs(const TBarItem& item) {
+  if (item.separator) return "-" + item.command + item.caption;
+  return item.command.empty() ? "[" + ItemCaption(item) + "]" : item.command;
+}
+
+// Flattens one level to these names. Sub-items are not followed.
 std::vector<std::string> Shown(const std::vector<TBarItem>& items) {
   std::vector<std::string> out;
-  for (const TBarItem& i : items) out.push_back(i.separator ? "-" : i.command.empty() ? ItemCaption(i) : i.command);
+  for (const TBarItem& i : items) out.push_back(ShownAs(i));
   return out;
+}
+
+// Follows the sub-items too, and so reaches the separators of submenus that no list spells out.
+void ExpectBareSeparators(const std::vector<TBarItem>& items) {
+  for (const TBarItem& i : items) {
+    if (i.separator) {
+      EXPECT_EQ(ShownAs(i), "-");
+    }
+    ExpectBareSeparators(i.children);
+  }
 }
 
 TEST(CommandTable, BuiltInBars) {
   const TBarLayout& l = BuiltInLayout();
-  EXPECT_EQ(Shown(l.mainMenu), (std::vector<std::string>{"ファイル(&F)", "編集(&E)", "検索(&S)", "表示(&I)", "ツール(&Z)",
-                                                          "外部ツール(&Y)", "ウィンドウ(&X)", "ヘルプ(&H)"}));
+  ExpectBareSeparators(l.mainMenu);
+  EXPECT_EQ(Shown(l.mainMenu),
+            (std::vector<std::string>{"[ファイル(&F)]", "[編集(&E)]", "[検索(&S)]", "[表示(&I)]", "[ツール(&Z)]",
+                                      "[外部ツール(&Y)]", "[ウィンドウ(&X)]", "[ヘルプ(&H)]"}));
   const auto& file = l.mainMenu[0].children;
   EXPECT_EQ(Shown(file), (std::vector<std::string>{"FileNew", "FileOpen", "FileReopen", "ReloadwithChar", "FileClose",
                                                    "ImportFileFromOtherType", "EditSave", "FileSaveAs",
@@ -171,6 +193,8 @@
   // type is needed because the body calls itself before a type could be deduced.
   auto collect = [&](auto&& self, const std::vector<TBarItem>& items) -> void {
     for (const TBarItem& i : items) {
+      // A separator is only a line, so a command on it or below it is not offered to the user.
+      if (i.separator) continue;
       if (!i.command.empty()) inMenus.insert(i.command);
       // Also runs for items without a command, since the top-level menus are such items and hold
       // everything else.
@@ -188,12 +212,30 @@
                                             "CaretUp", "CaretDown", "CaretLeft", "CaretRight", "CaretTop", "CaretTail",
                                             "CaretFileTop", "CaretFileEnd"}));
 
+  ExpectBareSeparators(l.toolBar);
   EXPECT_EQ(Shown(l.toolBar),
             (std::vector<std::string>{"FileNew", "EditSave", "FileOpen", "EditCut", "EditCopy", "EditPaste", "EditUndo",
                                       "EditRedo", "InsPhrases", "DocumentInfo", "-", "SizeLarger", "SizeSmaller", "-",
                                       "IMEPADdefault", "CodePanelOnOFF", "ToolPanelOnOff", "-", "mnuInstantIndex",
                                       "mnuGogunHosoku", "mnuFileGrep", "mnuIkkatu", "-", "IEBrowse", "NEBrowse", "-",
                                       "InsertDate", "InsertTime", "InsertCalendar", "-", "GoToHomepage"}));
+}
+
+// The built-in bars should have no malformed items, so the names that Shown gives to such items are
+// checked on a list made by hand.
+TEST(CommandTable, ItemsOfDifferentKindsReadDifferently) {
+  std::vector<TBarItem> items(5);
+  items[0].command = "KCodeUTF8";
+  items[1].caption = "KCodeUTF8";
+  items[2].separator = true;
+  items[3].caption = "-";
+  items[4].separator = true;
+  items[4].command = "FileNew";
+  // The caption alone does not tell the command from the item without one.
+  EXPECT_EQ(ItemCaption(items[0]), "KCodeUTF8");
+  EXPECT_EQ(ItemCaption(items[1]), "KCodeUTF8");
+  EXPECT_EQ(ItemCaption(items[2]), "");
+  EXPECT_EQ(Shown(items), (std::vector<std::string>{"KCodeUTF8", "[KCodeUTF8]", "-", "[-]", "-FileNew"}));
 }
 
 // The order visited is an item, then its sub-items, then its next sibling, and a caption matches
@@ -222,6 +264,12 @@
   items[1].caption = "c開く";
   EXPECT_EQ(FindLastItemWithCaption(items, "開く")->caption, "c開く");
   EXPECT_EQ(FindLastItemWithCaption(items, "none"), nullptr);
+  // A separator shows no caption. It is passed over even in the last place, and the "-" that
+  // stands for it in the lists above does not find it.
+  items.resize(3);
+  items[2].separator = true;
+  EXPECT_EQ(FindLastItemWithCaption(items, "開く"), &items[1]);
+  EXPECT_EQ(FindLastItemWithCaption(items, "-"), nullptr);
 }
 
 }  // namespace
